The animation tests check timed reads of keyed channels at only one or two frames each. No test compares a timed read with the normal value when the current time is on that same frame. A fault between the sampled frames, around a middle key or when time runs backwards would pass unnoticed.

Please check the keyed cube, the motion path and the module node chain along their whole keyed range. Also cover a curve that rises and falls, a stepped curve, and keys set out of order or set twice at one time. A failure should name the channel and the frame.

The timed reads in these tests are spot checks. The cube's translateX is read through an MDGContext at frames 2 and 9, the rider's translateX at frame 11, b's output at frame 8 and a's output at frame 2. The normal value is then read once more to show that it did not move. Each of these checks is right, but each pins down only one point of a curve.

The weakness is easy to show with the cube. Its keys run linearly from 0 at frame 1 to 10 at frame 11, so frame 2 gives 1 and frame 9 gives 8. A timed evaluation that rounded a fractional time to a whole frame would satisfy both checks. At frame 6.5 the right answer is 5.5, while such a rounding would give 5 or 6, and nothing in those lines would notice. A read at 6.5 that expects 5.5 closes that hole.

The second gap is agreement. A timed read at a frame should give what a normal read gives once the current time is on that frame. The present checks use different frames for the two kinds of read: the rider is read at frame 11 in a timed context, and its normal value belongs to frame 6. The two evaluation routes could therefore drift apart without any test failing.

I think the cause is mostly the cost of writing a check. The fixture's tx helper reads translateX only, so a plug for any other attribute of a built-in node needs a spelled-out MPlug built from node and MFnDependencyNode. The isAnimated checks and the motion path test repeat that construction in full. With so much text per read, one or two frames per channel is what gets written.

So I start in the fixture. A channel helper returns the plug for a node name and an attribute name, and tx becomes a thin call to it with the same signature and default context. The existing isAnimated checks and the rider's plugs go through channel too. They ask the same questions of the same plugs, so their meaning does not change.

On top of that I want two sweeps over a list of frame and value pairs. expectTimed reads each frame through a timed context, and after each read it checks that the current time and the normal value are what they were at the start. expectAtCurrentTime moves the current time to each frame and reads normally. Both put the node, the attribute and the frame into the failure message, because a failing loop that reports only a number is hard to use.

The expected values come from literals or from ramp, which yields one sample per whole frame, starting at 0 and growing by a fixed step. I prefer this to computing the expectation with AnimKeysData::evaluate. That would probably compare the evaluator with itself, and a mistake in the interpolation would then appear on both sides.

Comparisons in the sweeps use a tolerance of 1e-9. Between keys the value is interpolated, and I have no reason to fix the order of the floating-point operations there. The normal value after a timed read is a different matter: it is the same stored reading taken again, so I compare it exactly. The existing checks keep their own stricter comparisons.

The new curve for the agreement test has a middle key: 0 at frame 1, 8 at frame 5 and 2 at frame 9. At frame 7 the right value is 5, halfway down from 8 to 2. An evaluator that ignored the middle key would give 1.5, since it would take six eighths of the way from 0 to 2. The same test has a stepped channel that holds 3 until frame 5 and 6 until frame 9, and it sweeps both channels forwards and backwards. The backward pass matters because a value left over from a later frame would show up there.

Key storage deserves a direct test as well. AnimKeysData documents that keys are in time order and that setKey replaces a key at the same time. I set frames 9, 1 and 5 in that order and expect the stored times 1, 5 and 9, with 4 at frame 3 and 5 at frame 7. Then I set frame 5 again with value 4 and a stepped tangent. There must still be three keys, frame 3 must now give 2, and frame 7 must give the held 4. I keep both keys at frame 5 in the same unit, because replacement across units is a separate question that the header does not settle.

The module node test needs care about order. It inspects the stored output slots of a and b and expects them to be clean after the timed reads. My sweep does a normal read after every timed read, and that normal read would recompute a dirty slot and so hide exactly the fault that the check looks for. I therefore place the sweep after the slot checks and after the final normal read of 32. There b.output is expected to grow by 8 per frame and a.output by 4, which agrees with the existing 56 at frame 8 and 4 at frame 2.

For the motion path, x should grow by 1 per frame from 0 to 10, while y stays at the 5 by which the curve is lifted. Both are swept with timed reads, and x is then followed by moving the current time. This does assume that the position advances linearly in time. That is consistent with x 5 at frame 6 and x 10 at frame 11, and AnimKey offers only linear and stepped tangents.

Two smaller cases belong to the same purpose. After a value has been written over a keyed channel, returning to the frame where it was written must give the key's value, so translateX at frame 2 must read 1 and not the written 5. A channel without keys must keep a written 7 across several times. In the worldMesh test the frames currently only rise from 1 to 5, so I let them go back to 3 and 1 as well. They still end on 5, so the hand-set translateY check after the loop starts from the same frame.

I leave some things out on purpose. I do not assert what a channel gives before its first key, or what a timed read gives while a written value is covering the keys, because neither is settled by what I have to go on. I also do not assert timed reads through worldMesh, where the motion comes from a DAG parent. Each of those would need a decision about intended behaviour first, and this work is meant to pin down behaviour that is already clear.

@@ -5,7 +5,8 @@
  * driven through worldMesh. The fixture points the global events at its own Events record in SetUp
  * and registers both callbacks, which append readable lines to seen. Tests clear seen before the
  * steps they check. TearDown runs the base teardown first, then nulls events so no callback can
- * reach a destroyed fixture.
+ * reach a destroyed fixture. Keyed channels are checked over lists of sampled frames, with timed
+ * reads and by moving the current time; the fixture holds the helpers for both.
  */
 #include <cmath>
 
@@ -56,10 +57,54 @@
         HostTest::TearDown();
         events = nullptr;
     }
+    // One expected reading of a channel: its value at a film frame, which may be fractional.
+    struct Sample {
+        double frame;
+        double value;
+    };
+    // Samples between keys are interpolated, so they are compared within this distance.
+    static constexpr double kSampleTolerance = 1e-9;
+
+    // One sample per whole frame from first to last, starting at 0 and growing by perFrame.
+    static std::vector<Sample> ramp(int first, int last, double perFrame) {
+        std::vector<Sample> samples;
+        for (int frame = first; frame <= last; ++frame)
+            samples.push_back({static_cast<double>(frame), perFrame * (frame - first)});
+        return samples;
+    }
+    // The plug of the named attribute on the named node.
+    static MPlug channel(const char* name, const char* attr) {
+        return MPlug(node(name), MFnDependencyNode(node(name)).attribute(attr));
+    }
     // Reads translateX under the given context. The default normal context gives the value at the
     // current time.
     static double tx(const char* name, const MDGContext& ctx = MDGContext::fsNormal) {
-        return MPlug(node(name), MFnDependencyNode(node(name)).attribute("translateX")).asDouble(ctx);
+        return channel(name, "translateX").asDouble(ctx);
+    }
+    // Reads the channel at each sample's time through a timed context. After each read the current
+    // time and the normal value must be what they were before the first.
+    static void expectTimed(const char* name, const char* attr, const std::vector<Sample>& samples) {
+        const MPlug p = channel(name, attr);
+        const double now = MAnimControl::currentTime().value();
+        const double normal = p.asDouble();
+        for (const Sample& s : samples) {
+            EXPECT_NEAR(p.asDouble(MDGContext(MTime(s.frame))), s.value, kSampleTolerance)
+                << name << '.' << attr << " timed at frame " << s.frame;
+            EXPECT_EQ(MAnimControl::currentTime().value(), now)
+                << name << '.' << attr << " moved the time at frame " << s.frame;
+            EXPECT_EQ(p.asDouble(), normal)
+                << name << '.' << attr << " changed its normal value at frame " << s.frame;
+        }
+    }
+    // Moves the current time to each sample in turn and reads the channel's normal value there.
+    // The time stays on the last sample.
+    static void expectAtCurrentTime(const char* name, const char* attr, const std::vector<Sample>& samples) {
+        const MPlug p = channel(name, attr);
+        for (const Sample& s : samples) {
+            ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(s.frame))) << s.frame;
+            EXPECT_NEAR(p.asDouble(), s.value, kSampleTolerance)
+                << name << '.' << attr << " with the time on frame " << s.frame;
+        }
     }
     Events state;
 };
@@ -147,19 +192,25 @@
     EXPECT_DOUBLE_EQ(tx("box", MDGContext(MTime(2.0))), 1.0);
     EXPECT_DOUBLE_EQ(tx("box", MDGContext(MTime(9.0))), 8.0);
     EXPECT_DOUBLE_EQ(tx("box"), 5.0);
+    // Every whole frame of the linear curve, then a half frame and the value held past its end.
+    expectTimed("box", "translateX", ramp(1, 11, 1.0));
+    expectTimed("box", "translateX", {{6.5, 5.5}, {20.0, 10.0}});
+    // The stepped translateY holds 0 right up to frame 11 and only there becomes 5.
+    expectTimed("box", "translateY", ramp(1, 10, 0.0));
+    expectTimed("box", "translateY", {{10.5, 0.0}, {11.0, 5.0}, {20.0, 5.0}});
 
     // Upstream and through the node's own dependencies, never through DAG parents.
     mel("group -n g box");
     MDagPath shape;
     MDagPath::getAPathTo(node("boxShape"), shape);
     // scaleX has no key, so the same node answers differently per plug.
-    EXPECT_TRUE(MAnimUtil::isAnimated(MPlug(node("box"), MFnDependencyNode(node("box")).attribute("translateX"))));
-    EXPECT_FALSE(MAnimUtil::isAnimated(MPlug(node("box"), MFnDependencyNode(node("box")).attribute("scaleX"))));
+    EXPECT_TRUE(MAnimUtil::isAnimated(channel("box", "translateX")));
+    EXPECT_FALSE(MAnimUtil::isAnimated(channel("box", "scaleX")));
     EXPECT_TRUE(MAnimUtil::isAnimated(node("box")));
     // The shape's own path is not animated, and neither is worldMesh, because the keyed transform
     // is its DAG parent, not a DG input.
     EXPECT_FALSE(MAnimUtil::isAnimated(shape));
-    EXPECT_FALSE(MAnimUtil::isAnimated(MPlug(node("boxShape"), MFnDependencyNode(node("boxShape")).attribute("worldMesh"))));
+    EXPECT_FALSE(MAnimUtil::isAnimated(channel("boxShape", "worldMesh")));
     // With the flag set, the parents on the path count, so the keyed box makes the shape animated.
     EXPECT_TRUE(MAnimUtil::isAnimated(shape, true));
     EXPECT_FALSE(MAnimUtil::isAnimated(shape, false));
@@ -177,6 +228,39 @@
     mel("currentTime 4");
     // Linear keys 0 at 1 and 10 at 11 give 3 at frame 4, replacing the 5 written at frame 2.
     EXPECT_DOUBLE_EQ(tx("box"), 3.0);
+    // Back at frame 2 the keys give 1; the 5 written there earlier is gone.
+    mel("currentTime 2");
+    EXPECT_DOUBLE_EQ(tx("box"), 1.0);
+    // A channel without keys has nothing to replace a written value, so it holds at other times.
+    mel("setAttr box.translateY 7");
+    expectAtCurrentTime("box", "translateY", {{4.0, 7.0}, {11.0, 7.0}, {2.0, 7.0}});
+}
+
+// Keys are kept in time order whatever order they are set in, and a key set at the time of another
+// one takes its place, tangent included.
+TEST_F(TimeAnimation, KeysAreOrderedAndReplacedByTime) {
+    host::AnimKeysData keys;
+    keys.setKey({MTime(9.0), 2.0});
+    keys.setKey({MTime(1.0), 0.0});
+    keys.setKey({MTime(5.0), 8.0});
+    ASSERT_EQ(keys.keys.size(), 3u);
+    EXPECT_EQ(keys.keys[0].time.value(), 1.0);
+    EXPECT_EQ(keys.keys[1].time.value(), 5.0);
+    EXPECT_EQ(keys.keys[2].time.value(), 9.0);
+    // Halfway up from 0 to 8, and halfway down from 8 to 2.
+    EXPECT_NEAR(keys.evaluate(MTime(3.0)), 4.0, kSampleTolerance);
+    EXPECT_NEAR(keys.evaluate(MTime(7.0)), 5.0, kSampleTolerance);
+
+    // The middle key becomes 4 and stepped: the rise ends lower, and the fall turns into a hold.
+    keys.setKey({MTime(5.0), 4.0, true});
+    ASSERT_EQ(keys.keys.size(), 3u);
+    EXPECT_NEAR(keys.evaluate(MTime(3.0)), 2.0, kSampleTolerance);
+    EXPECT_EQ(keys.evaluate(MTime(5.0)), 4.0);
+    EXPECT_EQ(keys.evaluate(MTime(7.0)), 4.0);
+    EXPECT_EQ(keys.evaluate(MTime(8.5)), 4.0);
+    EXPECT_EQ(keys.evaluate(MTime(9.0)), 2.0);
+    // Past the last key its value holds.
+    EXPECT_EQ(keys.evaluate(MTime(20.0)), 2.0);
 }
 
 // For every pair of key unit and read unit, three keys are set with the middle one at k. Reading
@@ -209,7 +293,7 @@
     mel("createNode transform -n mover; setKeyframe -t 1 -v 0 mover.translateX; setKeyframe -t 9 -v 4 mover.translateX;"
         "createNode transform -n follower; connectAttr mover.translate follower.translate");
     auto animated = [](const char* name, const char* attr) {
-        return MAnimUtil::isAnimated(MPlug(node(name), MFnDependencyNode(node(name)).attribute(attr)));
+        return MAnimUtil::isAnimated(channel(name, attr));
     };
     EXPECT_TRUE(animated("mover", "translateX"));
     EXPECT_FALSE(animated("mover", "translateY"));
@@ -221,6 +305,32 @@
     EXPECT_TRUE(animated("follower", "translateY"));
     EXPECT_TRUE(animated("follower", "translate"));
     EXPECT_FALSE(animated("follower", "rotateX"));
+    // The answers match the values: the keyed child moves with time, its unkeyed sibling does not.
+    expectTimed("mover", "translateX", ramp(1, 9, 0.5));
+    expectTimed("mover", "translateY", ramp(1, 9, 0.0));
+}
+
+// A timed read at a frame gives what a normal read gives with the current time on that frame,
+// whichever way the time moves.
+TEST_F(TimeAnimation, TimedAndNormalReadsAgreeAlongTheCurve) {
+    // translateX is keyed last key first. It rises 2 per frame up to frame 5, then falls 1.5 per
+    // frame up to frame 9. translateY steps from 3 to 6 at frame 5 and from 6 to 1 at frame 9.
+    ASSERT_TRUE(mel("createNode transform -n mover; setKeyframe -t 9 -v 2 -at translateX mover;"
+                    "setKeyframe -t 5 -v 8 -at translateX mover; setKeyframe -t 1 -v 0 -at translateX mover;"
+                    "setKeyframe -t 1 -v 3 -ott step -at translateY mover;"
+                    "setKeyframe -t 5 -v 6 -ott step -at translateY mover;"
+                    "setKeyframe -t 9 -v 1 -at translateY mover; currentTime 3"));
+    // Frame 12 lies past the last key of both curves.
+    const std::vector<Sample> slopes = {{1.0, 0.0}, {2.0, 2.0}, {3.0, 4.0}, {4.0, 6.0}, {5.0, 8.0},
+                                        {6.0, 6.5}, {7.0, 5.0}, {8.0, 3.5}, {9.0, 2.0}, {12.0, 2.0}};
+    const std::vector<Sample> steps = {{1.0, 3.0}, {4.0, 3.0}, {5.0, 6.0}, {8.0, 6.0}, {9.0, 1.0}, {12.0, 1.0}};
+    expectTimed("mover", "translateX", slopes);
+    expectTimed("mover", "translateY", steps);
+    expectAtCurrentTime("mover", "translateX", slopes);
+    expectAtCurrentTime("mover", "translateY", steps);
+    // Backwards, a value left over from a later frame would show.
+    expectAtCurrentTime("mover", "translateX", std::vector<Sample>(slopes.rbegin(), slopes.rend()));
+    expectAtCurrentTime("mover", "translateY", std::vector<Sample>(steps.rbegin(), steps.rend()));
 }
 
 TEST_F(TimeAnimation, MotionPathMovesItsObjectAlongTheCurve) {
@@ -232,17 +342,20 @@
     EXPECT_TRUE(fn.getTranslation(MSpace::kTransform).isEquivalent(MVector(5, 5, 0), 1e-12));
     EXPECT_TRUE(MAnimUtil::isAnimated(node("rider")));
     // The curve is found upstream of the manipulator location.
-    MPlug sml(node("rider"), MFnDependencyNode(node("rider")).attribute("specifiedManipLocation"));
+    MPlug sml = channel("rider", "specifiedManipLocation");
     MPlugArray src;
     // The manipulator location plug takes its input from the motionPath node, which in turn reads
     // the curve.
     ASSERT_TRUE(sml.connectedTo(src, true, false));
     EXPECT_EQ(MFnDependencyNode(src[0].node()).typeName(), "motionPath");
-    MPlug tx(node("rider"), MFnDependencyNode(node("rider")).attribute("translateX"));
     // At the path's end time the rider is at x 10. The normal read still gives the current frame's
     // 5.
-    EXPECT_DOUBLE_EQ(tx.asDouble(MDGContext(MTime(11.0))), 10.0);
-    EXPECT_DOUBLE_EQ(tx.asDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(tx("rider", MDGContext(MTime(11.0))), 10.0);
+    EXPECT_DOUBLE_EQ(tx("rider"), 5.0);
+    // The ride covers 1 in x per frame and stays at the curve's height of 5.
+    expectTimed("rider", "translateX", ramp(1, 11, 1.0));
+    expectTimed("rider", "translateY", {{1.0, 5.0}, {3.0, 5.0}, {6.0, 5.0}, {11.0, 5.0}});
+    expectAtCurrentTime("rider", "translateX", ramp(1, 11, 1.0));
 }
 
 // At frame 5, a.input is 8, a.output is 16 and b.output is 32. A timed read at 8 gives input 14
@@ -266,6 +379,11 @@
         EXPECT_DOUBLE_EQ(host::valueAsDouble(slot.value), name[0] == 'a' ? 16.0 : 32.0);
     }
     EXPECT_DOUBLE_EQ(out.asDouble(), 32.0);
+    // The whole keyed range, through one node and through both. This comes after the slot checks
+    // because its normal reads would clean a slot that a timed read had dirtied.
+    expectTimed("a", "output", ramp(1, 11, 4.0));
+    expectTimed("b", "output", ramp(1, 11, 8.0));
+    expectAtCurrentTime("b", "output", ramp(1, 11, 8.0));
 }
 
 }  // namespace
@@ -283,7 +401,8 @@
     mel("makeMesh -cube -n box; group -n g box; setKeyframe -t 1 -v 0 -at translateX g; setKeyframe -t 5 -v 8 -at translateX g;"
         "createNode toyNode -n shape; connectAttr boxShape.worldMesh[0] shape.inShape");
     const MPlug centre(node("shape"), toy::ToyNode::shapeCenter);
-    for (int frame = 1; frame <= 5; ++frame) {
+    // Forwards over every frame, then back and forth, ending on frame 5.
+    for (const int frame : {1, 2, 3, 4, 5, 3, 1, 5}) {
         MAnimControl::setCurrentTime(MTime(frame));
         // Child 0 of shapeCenter is x, which follows 2 (frame - 1) as each frame is set.
         EXPECT_DOUBLE_EQ(centre.child(0).asDouble(), 2.0 * (frame - 1)) << frame;
